The tests for an in-place save that is cut off part-way stop the write at one place, spawn 32. A save that fails after just one spawn has landed, or with just one still to go, is not exercised, and those are where a miscount of what reached the file would show. Run the three cut-off tests (the failure message, reset and save afterwards, save again afterwards) with one spawn written, with half of them written and with all but the last written. Keep today's checks for every case, and let a failing run say which case it was.

Three tests cover a save in place that fails part-way, and all three take their limit from `maps::SpawnOffset(plan_, 32)`. The first checks the failure message and that the map equals `Saved(32)`. The second adds `--then-reset` and expects the original bytes back. The third adds `--then-save` and expects the whole save to be there with a single message. The checks are good, but they only ever see a write that stops at spawn 32, far from either end of the changes.

The ends matter because the program has to remember what a failed write left behind. `SpawnTable` keeps that in `DiskDifferenceOffset` and `DiskDifference`, the bytes where the file no longer matches the image. When the write stops at spawn 1, that difference comes from a single coordinate, the smallest one possible. When it stops at spawn 63, a single coordinate is still missing. An off-by-one in either direction would probably be most visible there, and spawn 32 gives it plenty of room to hide.

So I want the number of spawns written to be an input to these tests. I derive `CutOffSaveTest` from the existing fixture and `WithParamInterface<int>`, and instantiate it with 1, `kSpawns / 2` and `kSpawns - 1`, which are 1, 32 and 63 of the 64 spawns. The middle value keeps the present case exactly. Writing the other two in terms of `kSpawns` keeps them half-way and at the end if the map's spawn count changes, although the comment that spells out the numbers would then need an update.

The obvious alternative is a loop inside each test with a `SCOPED_TRACE`. A loop would need the map put back to its original bytes before each turn, in all three tests, and a forgotten restore would let one case start from the remains of the previous one. With a parameter, each case gets its own fixture object and therefore its own folder and map. The bodies also stay flat, so the existing assertions keep their wording. `PrintToStringParamName` puts the value into the test name, so a failure ends in `/1`, `/32` or `/63` and says which case it was.

The limit is computed the same way three times today, so it moves into one helper, `SaveCutOff`, which takes any further options and passes them on to `Save`. The comment about writing at or past the spawn's x moves there too and no longer names spawn 32. In the first test the expected bytes have to follow the parameter, so `Saved(32)` becomes `Saved(GetParam())`. The other two tests expect a result that does not depend on where the write stopped, so only their way of starting the save differs.

Spawn records are 52 bytes long, so the limit for 1 lies 1612 bytes before the one for 32, and the limit for 63 lies 1612 bytes after it. Under the present lines the first test passes the spawn 32 limit and compares with `Saved(32)`, whatever happens elsewhere. Under the new lines the parameter 1 gives a limit at spawn 1's x and the expectation `Saved(1)`, where only spawn 0 has its new x. The parameter 63 expects `Saved(63)`, where only the last spawn keeps its old x. With `--then-reset` both must end at `original_`, and with `--then-save` both must end at `Saved()`.

I leave out 0 and 64 on purpose. At 0 no coordinate lands, so it is not clear that the message should say the map may hold some of the changes, and that would have to be checked in the save code first. At 64 the limit lies past every changed coordinate, so the save is not cut off at all. The chosen values all have something written and something missing, which is the situation the three tests describe.

One effect is visible from outside: these three tests are now listed under `SpawnsWritten/CutOffSaveTest` instead of `SavePermissionsTest`, so a filter on the old suite name would no longer select them. The assertions on status, message, bytes and folder entries hold for each value, and nothing in them is relaxed. A check that fails for 1 or 63 while 32 passes would point straight at the bookkeeping of a partial write.

@@ -64,6 +64,24 @@
   std::vector<std::uint8_t> original_;
 };
 
+// A save in place cut off part-way, at several points of the map: the
+// parameter is how many spawns are written before the write fails.
+class CutOffSaveTest : public SavePermissionsTest,
+                       public ::testing::WithParamInterface<int> {
+ protected:
+  // Saves under a file size limit at the first spawn that is to be left
+  // out: writing at or past its x fails; what comes before lands.
+  Outcome SaveCutOff(const QStringList& more = {}) {
+    const std::int64_t limit = maps::SpawnOffset(plan_, GetParam());
+    return Save(QStringList{"--limit=" + QString::number(limit)} + more);
+  }
+};
+
+// 1, 32 and 63 of the 64 spawns: the first alone, half, all but the last.
+INSTANTIATE_TEST_SUITE_P(SpawnsWritten, CutOffSaveTest,
+                         ::testing::Values(1, kSpawns / 2, kSpawns - 1),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(SavePermissionsTest,
        WritableMapInAFolderThatRefusesNewFilesIsSavedInPlace) {
   ASSERT_TRUE(folder_.RefuseNewFiles());
@@ -86,11 +104,9 @@
   EXPECT_EQ(folder_.Entries(), QStringList{"a.map"});
 }
 
-TEST_F(SavePermissionsTest, InPlaceWriteCutOffPartWaySaysTheMapMayHoldSome) {
-  ASSERT_TRUE(folder_.RefuseNewFiles());
-  // Writing at or past spawn 32's x fails; what comes before lands.
-  const std::int64_t limit = maps::SpawnOffset(plan_, 32);
-  const Outcome outcome = Save({"--limit=" + QString::number(limit)});
+TEST_P(CutOffSaveTest, InPlaceWriteCutOffPartWaySaysTheMapMayHoldSome) {
+  ASSERT_TRUE(folder_.RefuseNewFiles());
+  const Outcome outcome = SaveCutOff();
   EXPECT_EQ(outcome.status, 1) << outcome.output;
   EXPECT_TRUE(outcome.output.starts_with("Unknow Error: ")) << outcome.output;
   EXPECT_NE(outcome.output.find("the map may hold some of the changes"),
@@ -98,7 +114,7 @@
       << outcome.output;
   // Whole, never cut short: the spawns before the limit changed, the rest
   // is as it was.
-  EXPECT_EQ(maps::ReadBytes(map_), Saved(32));
+  EXPECT_EQ(maps::ReadBytes(map_), Saved(GetParam()));
   EXPECT_EQ(folder_.Entries(), QStringList{"a.map"});
 }
 
@@ -189,11 +205,9 @@
 // A save cut off part-way leaves some coordinates changed in the file though
 // the table holds the values read: putting those back and saving must
 // still write them.
-TEST_F(SavePermissionsTest, ResetAndSaveAfterAPartWayFailureGiveTheMapAsRead) {
-  ASSERT_TRUE(folder_.RefuseNewFiles());
-  const std::int64_t limit = maps::SpawnOffset(plan_, 32);
-  const Outcome outcome =
-      Save({"--limit=" + QString::number(limit), "--then-reset"});
+TEST_P(CutOffSaveTest, ResetAndSaveAfterAPartWayFailureGiveTheMapAsRead) {
+  ASSERT_TRUE(folder_.RefuseNewFiles());
+  const Outcome outcome = SaveCutOff({"--then-reset"});
   // One message, for the failure; the second save succeeds.
   EXPECT_EQ(outcome.status, 0) << outcome.output;
   EXPECT_TRUE(outcome.output.starts_with("Unknow Error: ")) << outcome.output;
@@ -208,11 +222,9 @@
 
 // What a save cut off part-way left in the map is this program's own
 // writing: saving again asks nothing and completes it.
-TEST_F(SavePermissionsTest, SavingAgainAfterAPartWayFailureAsksNothing) {
-  ASSERT_TRUE(folder_.RefuseNewFiles());
-  const std::int64_t limit = maps::SpawnOffset(plan_, 32);
-  const Outcome outcome =
-      Save({"--limit=" + QString::number(limit), "--then-save"});
+TEST_P(CutOffSaveTest, SavingAgainAfterAPartWayFailureAsksNothing) {
+  ASSERT_TRUE(folder_.RefuseNewFiles());
+  const Outcome outcome = SaveCutOff({"--then-save"});
   EXPECT_EQ(outcome.status, 0) << outcome.output;
   // One message, for the failure, and no question.
   EXPECT_TRUE(outcome.output.starts_with("Unknow Error: ")) << outcome.output;
